In the INDI driver tests, some `Session` waits can be satisfied by what the client recorded before the request. When a session connects a second time, the wait for `CCD1` accepts the record left from the first link, so `connect()` can return before the driver has defined the property again. `wait_state` likewise accepts an alert that the property already showed. These waits should be satisfied only by updates that arrive after the request they belong to. Otherwise a reconnect can race the driver, and an old alert can pass for a new refusal.

`Session::connect()` switches CONNECT on, waits until CONNECTION is OK with CONNECT set, and then calls `wait_for(prop("CCD1"))`. The comment inside it gives the reason for the last step: without `CCD1` the first exposure would have nowhere to deliver. `wait_for` takes no count and no earlier state, so for `CCD1` it can only ask whether the client has a record of the property. On the first link that is the right question, because no record exists until the driver defines the property.

On a second link it is the wrong question. The client handles new devices, new properties, updates and messages, but it overrides nothing for a property being withdrawn, so its record of `CCD1` stays after a disconnect. The silence test disconnects and then calls `connect()` again on the same session. The driver probably reports CONNECTION as OK first and defines its camera properties just afterwards, which leaves a short gap that this wait is meant to cover. With the old record present, the wait covers nothing.

`wait_state` has the same weakness in a more general form. Its predicate is `p && p->state == state`, so a property that is already in the requested state ends the wait at once, and the time returned is that of the old update. `wait_update` already avoids this by requiring `p->updates > after`, and its comment explains why. Two helpers that look alike therefore follow different rules, and the KX_CONTROLLER refusal and the exposure alert both use the weaker one.

The update count in `Client::Property` is the natural remedy, since it covers definitions as well as updates. In `connect()` I take the count for `CCD1` before the request is sent and then wait until it has grown. Taking it after CONNECTION turns OK would be wrong, because the new definition could already have arrived and the wait would then run out. I don't use `wait_update` for this, because it also demands a particular state, and `CCD1` may be redefined in whatever state its last frame left it.

With values: on a first link there is no record, `updates("CCD1")` gives 0, and the first definition raises the count to 1, so the wait ends just as it does today. Suppose the count is 1 when the session reconnects. The present wait finds the record and returns immediately, whether or not the driver has defined anything. The new wait holds until the count reaches 2, and if that does not happen within 5 s it fails with the server log.

For `wait_state` I add the same `after` argument that `wait_update` takes. If a property stands at IPS_ALERT after 4 updates and a new request is sent, the present predicate succeeds on the fourth update. With `after` equal to 4 it needs a fifth update that leaves the property in alert. `wait_update` then becomes a call to `wait_state` that reports whether a time came back, so the rule is written once. Its signature and its default limit of 3 s stay the same, so the calls that use it keep their meaning.

Both uses of `wait_state` need a count taken before their request. In the silence test it belongs beside `blobs_before`, outside the polling loop. The alert may arrive while the loop is waiting for the server's answer, and a count taken anew in each round could already include it. The returned time is still the client's own record of the update, so the earliest and latest bounds are measured as before. The controller refusal needs no time, so it can use `wait_update` like the other refusals.

I leave the CONNECTION predicate alone. The silence test waits for DISCONNECT before it reconnects, so an OK state with CONNECT on must come from the new request. That test is also what pins down the reconnect: its final exposure now starts only after `CCD1` has been defined for the new link. No check is loosened. A driver that defines its properties on each link and answers a refusal with an alert should satisfy the stricter waits.

@@ -191,8 +191,9 @@
             << server_.log();
     }
 
-    // Waits for a property to reach a state; returns when it did, or nullopt.
-    std::optional<Clock::time_point> wait_state(const std::string& name, IPState state,
+    // Waits for an update after the first `after` that leaves the property in `state`; returns
+    // when it came, or nullopt.
+    std::optional<Clock::time_point> wait_state(const std::string& name, int after, IPState state,
                                                 std::chrono::milliseconds limit) {
         std::optional<Clock::time_point> at;
         client_.wait_until(
@@ -200,7 +201,9 @@
                 const auto* p = c.find(device, name);
                 // The time kept is the one the client recorded for the update, not the moment the
                 // wait returns. This lets the caller measure when the alert actually arrived.
-                if (p && p->state == state) at = p->at;
+                // Only updates after the first `after` count, so a property already in `state`
+                // from an earlier request does not satisfy the wait.
+                if (p && p->updates > after && p->state == state) at = p->at;
                 return at.has_value();
             },
             limit);
@@ -208,6 +211,10 @@
     }
 
     void connect() {
+        // The client keeps its record of CCD1 when the driver disconnects, so on a second link
+        // finding the record proves nothing. The count is taken before the request, and only a
+        // definition that comes after it ends the last wait.
+        const int ccd1_before = updates("CCD1");
         ASSERT_TRUE(server_.set(prop("CONNECTION.CONNECT=On")));
         ASSERT_TRUE(client_.wait_until(
             [](const Client& c) {
@@ -219,7 +226,14 @@
             },
             10s))
             << server_.log();
-        wait_for(prop("CCD1"));
+        ASSERT_TRUE(client_.wait_until(
+            [&](const Client& c) {
+                const auto* p = c.find(device, "CCD1");
+                return p && p->updates > ccd1_before;
+            },
+            5s))
+            << "CCD1 was not defined for this link\n"
+            << server_.log();
     }
 
     // Frame type and binning as a client sets them, then one exposure; the BLOB's bytes.
@@ -246,17 +260,10 @@
         return p ? p->updates : 0;
     }
 
-    // Waits for an update after the first `after` that leaves the property in `state`.
+    // wait_state for callers that need only whether the update came, not when.
     bool wait_update(const std::string& name, int after, IPState state,
                      std::chrono::milliseconds limit = 3s) {
-        return client_.wait_until(
-            [&](const Client& c) {
-                const auto* p = c.find(device, name);
-                // Only updates after the first `after` count, so a property already in `state`
-                // from an earlier request does not satisfy the wait.
-                return p && p->updates > after && p->state == state;
-            },
-            limit);
+        return wait_state(name, after, state, limit).has_value();
     }
 
     bool has_message(const std::string& part) {
@@ -409,6 +416,9 @@
         session.connect();
         ASSERT_TRUE(session.server().set(prop("KX_SIMULATE_SILENCE.") + silence.element + "=On"));
         const std::size_t blobs_before = session.client().blobs().size();
+        // Taken once, before the request: the alert may arrive while the loop below waits for the
+        // server's answer, and must still count.
+        const int updates_before = session.updates("CCD_EXPOSURE");
         const auto start = Clock::now();
         ASSERT_TRUE(session.server().set(prop("CCD_EXPOSURE.CCD_EXPOSURE_VALUE=") +
                                          std::to_string(silence.seconds)));
@@ -423,7 +433,7 @@
             ASSERT_TRUE(reply) << "the server stops answering during the wait";
             EXPECT_LT(Clock::now() - asked, 1500ms);
             ++answers;
-            alert = session.wait_state("CCD_EXPOSURE", IPS_ALERT, 300ms);
+            alert = session.wait_state("CCD_EXPOSURE", updates_before, IPS_ALERT, 300ms);
         }
         ASSERT_TRUE(alert) << session.server().log();
         const double after = std::chrono::duration<double>(*alert - start).count();
@@ -546,10 +556,11 @@
              prop("KX_PPDEV_DEVICE.DEVICE=/dev/parport1"), prop("KX_HEAD.HEAD_KX_L=On")},
             home, false);
         // The KX-L head does not run on PB-S.
+        const int controller_updates = session.updates("KX_CONTROLLER");
         ASSERT_TRUE(session.server().set(prop("KX_CONTROLLER.CONTROLLER_PB_S=On")));
         // With HEAD_KX_L chosen, switching the controller to PB_S is refused with an alert. The
         // PB_L choice therefore stays and is expected in the saved file.
-        EXPECT_TRUE(session.wait_state("KX_CONTROLLER", IPS_ALERT, 3s));
+        EXPECT_TRUE(session.wait_update("KX_CONTROLLER", controller_updates, IPS_ALERT));
     }
     // The driver's configuration lands in the scratch home's .indi folder, named after the device.
     EXPECT_TRUE(std::filesystem::exists(home / ".indi" / "KX CCD_config.xml"));
